The tests for cancelling a JPEG save leave part of the promised behaviour unchecked. They judge whether the threads stop only by the reports that follow the cancel, so a thread that keeps reading the picture in silence passes. They also cover only a target that already exists and a cancel that arrives during the save. Please extend them to cover how much of the picture is read, a cancel where no file existed, a normal save right after a cancelled one, and a save cancelled before it begins. A user who presses cancel relies on all of this.

The cancel test as it stands checks that the old bytes are still in place, that the folder holds only out.jpg, and that reportsAfterCancel() is at most 1. The comment above that last check promises more: the other thread finishes the band it is on and begins no other. A report count is only indirect evidence for this. Progress passes on what the work chooses to report, so a thread that carried on through the remaining bands without reporting would satisfy every one of these checks.

The direct evidence is the reading of the picture. The encoder gets its pixels only through readRow, and the contract in jpeg_encoder.h says that each row is read exactly once, in bands from the top down. If the fixture counts the calls to readRow, a cancel during the first pass must leave that count below kHeight. A cancel after the first pass must find it equal to kHeight, because by then the whole picture has been read and nothing may be read again.

I put the counter into SetUp, around the readRow that BitmapRows supplies. The alternative is a separate counting JpegRows that individual tests ask for, but then a test could easily pass the plain rows by mistake and compare against a counter that never moves. With the wrapper in rows_ itself, the existing calls stay as they are. The capture copies the original function before the assignment replaces it, so the wrapper does not call itself. Several threads call readRow at once, since SetUp allows two, so the counter has to be a std::atomic<int>.

Take a cancel at 0.4. Suppose the encoder ignored the cancel while reading but stopped reporting. Under the present checks reportsAfterCancel() is 0, the old file is intact and the test passes, although kHeight rows were read. With the counter, the comparison becomes kHeight < kHeight, which is false, so the test fails. For a cancel at 0.9 the expected count is exactly kHeight, and a second pass that went back to the pixels would push it above that. The boundary between the two cases is 0.8, where the first pass ends.

I considered a tighter bound for the first pass, such as the rows of the finished bands plus one band in flight. That would tie the test to the band height and to how the two threads happen to interleave. A count strictly below kHeight already separates stopping from carrying on, and it holds whether the machine gives the encoder one core or two.

The second gap is the state of the target. JPEGMAIN promises that a cancel leaves any existing file untouched and no temporary file behind. When nothing existed, the correct result is therefore an empty folder. The present test always has an out.jpg in the folder, so it cannot notice a cancelled save that creates a truncated out.jpg only where there was none. I run this case at the same cancel points as the existing test, because a cancel at the last report is the moment when a nearly complete file is most likely to slip through.

The same test can then save again to the same path without a Progress. A user who cancels often retries, and nothing from the stopped save may affect the retry. I reset the counter to 0 before the second save, expect kHeight rows, and compare the file with what EncodeRows produces in memory. The rows check has to come before the EncodeRows call, since that call reads the picture too and raises the counter by another kHeight. The same ordering applies in the progress test, where I add the count for a complete save, so that the smaller count after a cancel has a baseline.

The third gap is a cancel flag that is already set when JPEGMAIN is called. ProgressRecorder cannot express this, because it sets its flag only in response to a report. I build a Progress directly from a callback that does nothing and a std::atomic<bool> that starts as true. The test expects a cancelled status, the old bytes, no extra file and fewer than kHeight rows read. I do not demand zero rows, because the contract says the work polls between bands, which allows a thread to finish a band before it looks at the flag.

Nothing outside the tests has to change, and the checks already in place stay as strict as they are. The opening comment should state the wider promise, since it tells the reader what these tests guarantee. The new expectations follow from the contracts in jpeg_encoder.h and progress.h, plus the split at 0.8, so a failure in any of them would point at the encoder.

@@ -1,9 +1,12 @@
 // Progress and cancel of a JPEG save: the bands report as they are done, a cancel stops every
-// thread after its band, and the file that was there before stays as it was.
+// thread after its band, so that the rest of the picture is not read, and the file that was there
+// before stays as it was. Where there was no file a cancel leaves none, and the save after a
+// cancelled one is whole.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,10 @@
     void SetUp() override {
         LimitThreads(2);
         ASSERT_TRUE(k3v::testing::BitmapRows(dib_.data(), kWidth, kHeight, 32, rows_).ok());
+        rows_.readRow = [this, readRow = rows_.readRow](int32_t y, uint32_t* out) {
+            ++rowsRead_;
+            readRow(y, out);
+        };
     }
     void TearDown() override { LimitThreads(0); }
 
@@ -37,6 +44,7 @@
     const std::vector<uint8_t> dib_ =
         testing::MakePicture(kWidth, kHeight, testing::Content("noise", kWidth, kHeight)).Dib(32);
     JpegRows rows_;
+    std::atomic<int> rowsRead_{0};  // calls of rows_.readRow, from whichever thread
 };
 
 using JpegSaveProgress = JpegSave;
@@ -49,6 +57,7 @@
     EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
     EXPECT_GT(fractions.front(), 0.0);
     EXPECT_EQ(fractions.back(), 1.0);
+    EXPECT_EQ(rowsRead_.load(), kHeight);  // before EncodeRows reads them again
     std::vector<uint8_t> unreported;
     ASSERT_TRUE(testing::EncodeRows(rows_, 100, unreported).ok());
     EXPECT_EQ(k3v::testing::ReadBytes(path_), unreported);
@@ -67,6 +76,42 @@
     EXPECT_EQ(folder_.entries(), std::vector<std::string>{"out.jpg"});
     // The other thread finishes the band it is on and begins no other.
     EXPECT_LE(recorder.reportsAfterCancel(), 1u);
+    // Only the first pass, up to 0.8, reads the picture: cut short it leaves rows unread, and
+    // once it is done no row is read again.
+    if (GetParam() < 0.8) {
+        EXPECT_LT(rowsRead_.load(), kHeight);
+    } else {
+        EXPECT_EQ(rowsRead_.load(), kHeight);
+    }
+}
+
+TEST_P(JpegSaveCancel, LeavesNoFileWhereThereWasNoneAndTheNextSaveIsWhole) {
+    ProgressRecorder recorder(GetParam());
+    const Status stopped = JPEGMAIN(path_, rows_, 100, recorder.progress());
+    EXPECT_TRUE(stopped.cancelled()) << stopped.message();
+    EXPECT_EQ(folder_.entries(), std::vector<std::string>{});
+
+    rowsRead_ = 0;
+    const Status saved = JPEGMAIN(path_, rows_, 100);
+    ASSERT_TRUE(saved.ok()) << saved.message();
+    EXPECT_EQ(rowsRead_.load(), kHeight);
+    EXPECT_EQ(folder_.entries(), std::vector<std::string>{"out.jpg"});
+    std::vector<uint8_t> expected;
+    ASSERT_TRUE(testing::EncodeRows(rows_, 100, expected).ok());
+    EXPECT_EQ(k3v::testing::ReadBytes(path_), expected);
+}
+
+TEST_F(JpegSave, CancelledBeforeItBeginsKeepsTheOldFile) {
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    k3v::testing::WriteBytes(path_, old);
+    const std::atomic<bool> cancel{true};
+    const Progress progress([](const char*, double) {}, &cancel);
+    const Status status = JPEGMAIN(path_, rows_, 100, progress);
+    EXPECT_TRUE(status.cancelled()) << status.message();
+    EXPECT_EQ(k3v::testing::ReadBytes(path_), old);
+    EXPECT_EQ(folder_.entries(), std::vector<std::string>{"out.jpg"});
+    // A thread may finish a band before it looks at the flag, but not the whole picture.
+    EXPECT_LT(rowsRead_.load(), kHeight);
 }
 
 std::string ReportName(const ::testing::TestParamInfo<double>& at) {
